Real output fills the whole field with '+', '-' or '?' for infinities and not-a-number, but F and G input rejects such fields, so a written record cannot be read back. Accept these filled fields as the values they stand for; a lone sign stays an error.

Output and input of reals are not symmetric. An infinity is written as a field full of '+' or '-', and a not-a-number as a field full of '?'. On the way back, get_F wants a mantissa with at least one digit, and the comment above it already says that a second sign before any digit, as in "-+5", is an error. A record that the program wrote itself therefore fails with Status::invalid as soon as one of its reals was not finite.

I want to recognise the fill before the character scan starts. The scan skips blanks and treats each sign as part of a number, so teaching it about repeated signs would blur the rule for "-+5". A separate test on the whole field keeps the number grammar as it is. It requires that every character equals the first one, and that the first one is '?', '+' or '-'. Blanks do not count as fill, because output leaves none in such a field, so "++ +" is still not taken for an infinity.

Width 1 needs a decision. An infinity written in one column is a single '+' or '-', which cannot be told apart from a number whose digits are missing. The lone sign is documented as an error for I and F alike, so I keep it that way and ask for at least two characters for the signs. A single '?' has no other meaning and reads as not-a-number. An empty field has no first character, so it has to fall through to the ordinary scan.

With a field of "------", get_F returns Status::invalid today; afterwards it returns ok and v is negative infinity. "????" goes from invalid to a quiet NaN. "-+5" mixes characters and stays invalid. A test should pin those three, the lone '+' and '-', and a round trip through put_F and put_G for both infinities and NaN. The sign of a NaN is not recoverable, since '?' does not carry it. The description of get_F in edit.h does not mention these fields and probably deserves a sentence later.

@@ -640,6 +640,22 @@
 
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reverse of put_special: true when the whole field is the fill written
+// for an infinity or NaN, whose value then goes to v. A sign in a field of
+// one character is a lone sign, not an infinity.
+bool get_special(std::string_view field, float& v) {
+    if (field.empty()) return false;
+    const char c = field[0];
+    if (c != '?' && ((c != '+' && c != '-') || field.size() < 2)) return false;
+    if (field.find_first_not_of(c) != std::string_view::npos) return false;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (c == '?')
+        v = std::numeric_limits<float>::quiet_NaN();
+    else
+        v = c == '-' ? -inf : inf;
+    return true;
+}
 }  // namespace
 
 // A field of blanks reads as zero; otherwise every sign and exponent letter
@@ -678,7 +694,10 @@
 // A sign may open the exponent only after a mantissa digit ("-+5" is an
 // error), an exponent letter too ("E5" is an error), and the exponent needs
 // a digit ("1.5E" and "1-" are errors at the letter or sign left alone).
+// Before all that, a field filled with '?', or with two or more of the same
+// sign, is what output writes for NaN and the infinities and reads as such.
 InResult get_F(std::string_view field, int d, float& v) {
+    if (get_special(field, v)) return {};
     // The significant digits (at most 18, leading zeros skipped) form an
     // integer S; the value is S * 10^scale * 10^exponent.
     char sig[kSig + 1 + 24];
